Once the player presses the free-gold button in the shop, this level's store reward is used up, yet the button stays enabled, keeps its "+100" label and goes on pulsing while the ad runs. If the ad fails or is cancelled, the button still advertises gold that a further press can no longer give. The press should switch the button to its used-up look straight away: disabled, labelled "0" and with the disabled sprites. The player then sees at once that the offer is gone. The payment itself and the one reward per level must stay as they are.

The free-gold button has two looks. InitStoreButton starts by giving it the off look: the label "0", the three OnDisable sprites and enabled(false). When the ad is ready, the callback gives it the on look: enabled(true), a label built from the gold amount, the three OnEnable sprites and a pulse from UIUtil::Shake. BuyGold handles the press, and it touches neither the button nor its look. It only sets GotGold and goes on to the ad.

That is the cause of the problem. GotGold becomes true before the ad, and the comment beside it says that a failed or cancelled ad also uses up the reward. From that moment the offer is over, but the button still says otherwise. The button is switched off again only in PayStoreReward, which calls InitStoreButton after the gold has been added. When no reward is paid, that coroutine never runs, so the button probably stays lit and pulsing for as long as the shop is open.

With the default storeAddGold of 100, the label reads "+100" before the press. Under the present code it still reads "+100" after the press, and the button is still enabled. A second press meets GotGold as true and returns without any visible effect. Under the new code, the first press changes the label to "0", puts on the disabled sprites and disables the button before the ad facade is even looked up. If the ad is then cancelled, the button already tells the truth. With storeAddGold at 250, the ready label is "+250" as today, and the press turns it into "0" in the same way.

I could call InitStoreButton from BuyGold right after the flag is set. It would apply the off look and then return early, because GotGold is true. That works, but it hides a simple change of look behind a function whose main job is to request an ad and register a click listener. It would also depend on the flag being set before the call. I prefer to say directly in BuyGold that the button goes off.

Doing that without a helper would put a third copy of the label and sprite code into the file, since the on and off looks are already two near copies. So I put both looks into one file-local function, ShowStoreButton, which takes the button, whether it is usable, and the amount. InitStoreButton, the ready callback and BuyGold all call it. It stays in the anonymous namespace because nothing outside this file needs it, and the class declaration does not change.

The other option is to react only when the ad fails or is cancelled. That would leave the button lit during the ad, although the press has already spent the reward. It would also need a correct reaction for each way an ad can end without a reward. Since the flag is set at the press, the press is the right moment for the look to change too, and one call there covers every outcome. This includes the case where Ad::Singleton returns no facade and BuyGold returns early, because the button is switched off before that check.

The pulse needs no extra handling. UIUtil::Shake runs until its handle is finished, the button is destroyed or its component is disabled, so enabled(false) ends it. The button may keep whatever size the pulse has reached at that moment. The switch-off after a payment already behaves this way, so I leave the scale alone.

The GotGold check at the top of BuyGold has to stay. BuyGold is public and can be bound from content, so it can be reached without going through an enabled button. The flag therefore remains the real protection against a second reward, and the disabled button is only what the player sees. The comment there says that the button is not disabled while the ad runs, which becomes false, so I rewrite it.

In PayStoreReward I keep the call to InitStoreButton. Normally the button is already off by then and the call just confirms it. If GotGold has been cleared while the ad was running, the call offers the reward again, as it does today. Its comment credits this call with turning the button off, so it needs new wording, and the summary at the top should mention the press. The helper keeps the existing tolerance for missing parts: without a GameManager the label and the enabled flag still change and only the sprites are skipped, and BuyGold skips the look when storeButton is empty.

A test should make the ad ready, check that the button is enabled and reads "+100", then call BuyGold and check straight away that it is disabled and reads "0" with the OnDisable sprites. It should do this with an ad that never pays, because that is the case the present code gets wrong. A second BuyGold call should request no further ad, and a rewarded ad should still add exactly 100 gold. A last case without an ad facade should show the button off as well.

@@ -2,8 +2,8 @@
  * Fills the shop with a cell for each catalogue skin and offers gold for a rewarded ad. Start
  * creates the cells, then Refresh redraws them and the characters, and InitStoreButton waits for
  * the ad. The GotGold flag of RefreshGame is shared by the button's set-up, the ready callback and
- * BuyGold, and stops a second reward. Callbacks that can outlive the dialog hold handles and
- * copied amounts rather than the dialog itself.
+ * BuyGold, and stops a second reward; the press that sets it also turns the button off. Callbacks
+ * that can outlive the dialog hold handles and copied amounts rather than the dialog itself.
  */
 #include "game/ui/ShopDialog.h"
 
@@ -46,13 +46,27 @@
     return button.gameObject().GetComponentInChildren<lf::Text>();
 }
 
+// The two looks of the free-gold button: usable, with the amount on its label ("+100" for the
+// default amount), or off, with the label "0". Turning the button off also ends its pulse.
+// `gold` matters only for the usable look.
+void ShowStoreButton(lf::Button& button, bool usable, int32_t gold = 0) {
+    button.enabled(usable);
+    if (lf::Text* t = TextChild(button)) t->text(usable ? fmt::format("+{0}", gold) : "0");
+    GameManager* gm = GameManager::I.get();
+    if (!gm) return;  // the sprites of both looks live there
+    if (auto* bg = button.GetComponent<lf::Image>())
+        bg->sprite(usable ? gm->OnEnableBtnBG : gm->OnDisableBtnBG);
+    SetChildSprite(button, "ImgMoney", usable ? gm->OnEnableBigMoneyBG : gm->OnDisableBigMoneyBG);
+    SetChildSprite(button, "ImgVideo", usable ? gm->OnEnableVideoBG : gm->OnDisableVideoBG);
+}
+
 // The store reward is paid even when the shop is closed during the coin flight; only the redraw
 // needs the dialog, so this coroutine is bound to nothing and checks its handle afterwards.
 lf::Task PayStoreReward(lf::Ref<ShopDialog> dialog, int32_t amount) {
     co_await StorageManager::Instance().AddGold(amount, true);
     if (ShopDialog* d = dialog.get()) {
-        // The new gold can make more skins affordable, and the button set-up turns the used-up
-        // button off, which also ends its pulse.
+        // The new gold can make more skins affordable. The button is off since the press; its
+        // set-up looks at GotGold again, in case the flag was cleared while the ad ran.
         d->Refresh();
         d->InitStoreButton();
     }
@@ -90,14 +104,7 @@
 void ShopDialog::InitStoreButton() {
     lf::Button* button = storeButton.get();
     if (!button) return;
-    GameManager* gm = GameManager::I.get();
-    if (lf::Text* t = TextChild(*button)) t->text("0");
-    if (gm) {
-        if (auto* bg = button->GetComponent<lf::Image>()) bg->sprite(gm->OnDisableBtnBG);
-        SetChildSprite(*button, "ImgMoney", gm->OnDisableBigMoneyBG);
-        SetChildSprite(*button, "ImgVideo", gm->OnDisableVideoBG);
-    }
-    button->enabled(false);
+    ShowStoreButton(*button, false);
     if (RefreshGame::Instance().GotGold) return;  // this level's store reward is used up
 
     // The ad may become ready long after this call, so the callback takes a button handle and the
@@ -109,14 +116,7 @@
         // Checked again because the reward may have been used between the request and the ad being
         // ready.
         if (!b || RefreshGame::Instance().GotGold) return;
-        b->enabled(true);
-        // With the default amount of 100 the label reads "+100".
-        if (lf::Text* t = TextChild(*b)) t->text(fmt::format("+{0}", gold));
-        if (GameManager* g = GameManager::I.get()) {
-            if (auto* bg = b->GetComponent<lf::Image>()) bg->sprite(g->OnEnableBtnBG);
-            SetChildSprite(*b, "ImgMoney", g->OnEnableBigMoneyBG);
-            SetChildSprite(*b, "ImgVideo", g->OnEnableVideoBG);
-        }
+        ShowStoreButton(*b, true, gold);
         UIUtil::Shake(*b, glm::vec3(0.0f), 1.2f);
     });
     lf::Ref<ShopDialog> self(this);
@@ -127,9 +127,12 @@
 
 void ShopDialog::BuyGold() {
     RefreshGame& flags = RefreshGame::Instance();
-    // The button is not disabled while the ad runs, so a second press ends here.
+    // The press turns the button off below, but content can bind this method too, so the flag
+    // is what stops a second reward.
     if (flags.GotGold) return;
     flags.GotGold = true;  // before the ad: a failed or cancelled ad also uses up the reward
+    // Shown as used up right away, whatever becomes of the ad.
+    if (lf::Button* button = storeButton.get()) ShowStoreButton(*button, false);
     AdPlatformSelect* facade = Ad::Singleton<AdPlatformSelect>::Instance();
     if (!facade) return;
     lf::Ref<ShopDialog> self(this);
